The manual scheduler does not let go of calls that are over. A handle still reports an active call after the call's context object is destroyed, although the pending list no longer counts it. A function that has run, or was cancelled, stays alive with everything it captured for as long as someone keeps the handle. Cancelled calls also sit in the queue until their due time.

Handles should agree with the pending list, and keeping one should not keep the function. Cancelling should release the function at once, and scheduling should clear out dead calls. Otherwise tests see wrong states and lifetimes.

In the manual scheduler, one object plays two roles. `Entry` derives from `ScheduledCall`, so the `shared_ptr` that goes into `m_queue` is also the one `schedule()` returns. It holds the function, the context pointer and the `active` flag, and it lives as long as either the queue or the caller holds it. Most of what is wrong follows from that sharing.

The first symptom is a disagreement about what is pending. `Entry::isActive()` returns only `active`, while `pendingDelays()` also requires that a call with a context still has that context. Take a call scheduled with a 100 ms delay and a context, and destroy the context before the clock moves. `pendingDelays()` is then empty, but the handle's `isActive()` is still true. Callers such as `isSearchWaiting()` and `hasPendingReconnect()` are built directly on `isActive()`, so a test could read a wait that can no longer end in a call.

The second symptom is lifetime. `cancel()` only clears the flag, and `advance()` runs `entry->fn` in place without emptying it. Suppose a function captures a `shared_ptr` that the test also holds, so its use count is 2. After `cancel()` the count is still 2, and it stays there while the handle is kept, even once the clock has passed the due time. The same holds after a normal run. A test that checks whether something has been freed would get an answer that depends on who still holds the handle.

There is also a cycle. If the function captures the object that stores the handle, that object owns the entry, and the entry owns the function. Destroying the scheduler with the call pending only removes the queue's share, so the rest keeps itself alive. Such a capture is easy to write in code that debounces or reconnects.

I therefore want to split the two roles. `Entry` becomes plain data owned by the queue, and a nested `Handle` implements `ScheduledCall` with a `weak_ptr` to it. Once the entry is gone, locking fails, `isActive()` is false and `cancel()` does nothing, which is the contract a caller expects from a finished call. The `Handle` can be nested in `Entry` because `Entry` is defined in this source file, so the public interface of the scheduler does not move.

The rule for a live call then goes in one place, `Entry::isPending()`: the flag is set and the context, if one was given, still exists. The handle, `advance()` and `pendingDelays()` can all ask it, so they cannot drift apart again. `hasContext` has to stay, because a null `QPointer` alone does not distinguish a call made without a context from one whose context has died.

Ending a call becomes `Entry::take()`, which clears `active` and moves the function out. `cancel()` discards the result, so the captures are destroyed during the cancel. In the earlier example, the use count falls from 2 to 1 as soon as `cancel()` returns. `advance()` keeps the result in a local variable and runs that, so the function stays alive for the whole run, even if it cancels its own handle, and is destroyed when that turn of the loop ends. As before, the call already counts as inactive while its function runs.

Destroying captures inside `cancel()` needs some care, since they may own the very handle being cancelled. `Handle::cancel()` locks the entry into a local variable first and touches no member of the handle afterwards. If the handle disappears while the function is being destroyed, nothing reads it again, and the entry stays valid until the local variable goes.

A cancelled entry could be erased from the queue immediately, but I decide against it. The entry would need a pointer back to the scheduler, and a capture's destructor might cancel another call while the queue itself is being torn down, which would erase from a map under destruction. Instead `cancel()` leaves an empty entry behind, and `schedule()` removes dead entries before it adds the new one. With a debounce that schedules a 300 ms call and cancels it five times without moving the clock, the queue holds five entries today. With the clean-up it holds one, because each `schedule()` removes the entry cancelled before it.

The clean-up has a re-entrancy problem of its own. An entry whose context died still holds its function, and destroying that function may cancel or schedule something. So the loop moves dead entries into a local `dropped` vector, which is destroyed only when `schedule()` returns, after the walk is over and the new call is queued. This also means that a call whose context has died gives up its function at the next `schedule()`, or when `advance()` reaches its due time, and not at the moment the context dies. Listening to `QObject::destroyed` would make that immediate, but it adds a connection per call to manage, and the status is already correct through the `QPointer`.

Some differences are noticeable to a caller. Handles become inactive when the context dies or when the manual scheduler itself is destroyed, and captured objects are released earlier. Due order, the clock stopping at each due time and the delays reported by `pendingDelays()` stay as they are, because the key given to `m_queue` and the loop condition in `advance()` do not change. I also include `<utility>` for `std::exchange` and `<vector>` for the local list, since both are now used directly here.

Tests should pin down the status and the lifetimes separately. One should destroy a context and expect `isActive()` to be false together with a `pendingCount()` of 0. Others should hold a `weak_ptr` to a captured object and expect it to expire after `cancel()`, and after `advance()` has run the call, with the handle still kept in both cases. A function that cancels its own handle while running should finish normally, and a function that captures the owner of its handle should be freed with the scheduler.

@@ -2,12 +2,16 @@
  * Runs a function once after a delay, either on Qt's event loop or on a clock moved by hand. Both
  * schedulers return a handle that can cancel the call, and both drop the call when its context
  * object is destroyed. The manual one keeps its calls in a queue sorted by due time, which
- * advance() empties up to the new time.
+ * advance() empties up to the new time. The queue alone owns a manual call and a handle only
+ * watches it, so keeping a handle does not keep the function or anything it captured.
  */
 #include "core/platform/clock.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace zantiro {
 
@@ -53,7 +57,31 @@
     return std::make_shared<TimerCall>(timer);
 }
 
-struct ManualScheduler::Entry : ScheduledCall {
+struct ManualScheduler::Entry {
+    // What schedule() returns. It does not own the entry, as TimerCall does not own its timer: a
+    // handle kept after the call, or captured by fn itself, must not keep fn alive.
+    class Handle : public ScheduledCall {
+    public:
+        explicit Handle(std::weak_ptr<Entry> entry)
+            : m_entry(std::move(entry))
+        {
+        }
+        void cancel() override
+        {
+            // What fn captured may own this handle, so no member is used once fn is dropped.
+            if (const auto entry = m_entry.lock())
+                entry->take();
+        }
+        bool isActive() const override
+        {
+            const auto entry = m_entry.lock();
+            return entry && entry->isPending();
+        }
+
+    private:
+        std::weak_ptr<Entry> m_entry;
+    };
+
     QPointer<QObject> context;
     // Tells a call made without a context, which stays valid, from one whose context has died: the
     // pointer is null in both.
@@ -61,8 +89,16 @@
     std::function<void()> fn;
     std::chrono::milliseconds delay {};
     bool active = true;
-    void cancel() override { active = false; }
-    bool isActive() const override { return active; }
+
+    // Whether the call can still run: not run or cancelled yet, and its context, if any, alive.
+    bool isPending() const { return active && (!hasContext || context); }
+
+    // Ends the call and hands fn over, so its captures live only as long as the result is kept.
+    std::function<void()> take()
+    {
+        active = false;
+        return std::exchange(fn, nullptr);
+    }
 };
 
 ManualScheduler::ManualScheduler(QDateTime start)
@@ -73,6 +109,19 @@
 std::shared_ptr<ScheduledCall> ManualScheduler::schedule(
     std::chrono::milliseconds delay, QObject* context, std::function<void()> fn)
 {
+    // Calls that can no longer run leave the queue here, so a debounce restarted many times does
+    // not pile them up. They are destroyed on return, not in the loop: what a function captured may
+    // cancel or schedule other calls as it goes.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
+        if (it->second->isPending()) {
+            ++it;
+        } else {
+            dropped.push_back(std::move(it->second));
+            it = m_queue.erase(it);
+        }
+    }
+
     auto entry = std::make_shared<Entry>();
     entry->context = context;
     entry->hasContext = context != nullptr;
@@ -80,7 +129,7 @@
     entry->delay = delay;
     // The sequence number makes calls due at the same moment run in the order they were scheduled.
     m_queue.emplace(std::make_pair(m_now.addMSecs(delay.count()), m_sequence++), entry);
-    return entry;
+    return std::make_shared<Entry::Handle>(entry);
 }
 
 void ManualScheduler::advance(std::chrono::milliseconds by)
@@ -92,10 +141,12 @@
         // rescheduling itself every 100 ms runs twice in advance(250 ms), at 100 and 200.
         m_now = node.key().first;
         const std::shared_ptr<Entry> entry = node.mapped();
-        if (!entry->active || (entry->hasContext && !entry->context))
+        if (!entry->isPending())
             continue;
-        entry->active = false;
-        entry->fn();
+        // Held here while it runs, so it survives cancelling its own handle, and is destroyed
+        // right after.
+        const std::function<void()> fn = entry->take();
+        fn();
     }
     m_now = target;
 }
@@ -104,7 +155,7 @@
 {
     std::vector<std::chrono::milliseconds> out;
     for (const auto& [when, entry] : m_queue) {
-        if (entry->active && (!entry->hasContext || entry->context))
+        if (entry->isPending())
             out.push_back(entry->delay);
     }
     return out;
